The global shortcuts code handles a key code and its modifier state as two loose values, and it repeats the same work on them. Registering, unregistering, the registered check and both event filters each have their own way of matching a grab, and taking and releasing a grab each handle X errors separately. A change to the matching rule can therefore miss a place. Please remove this duplication so that the rule for matching a grab and the handling of X errors around grabs each live in one place. Results, error texts and shortcut delivery must stay as they are.

A grab is identified by a key code together with a modifier state, but the code has no single value for that pair. Grab stores code and mods as separate members, find takes them as separate parameters, and register_shortcut computes them as separate locals. Every place that wants to know whether something is the same combination has to assemble both halves itself.

This has produced two matching rules that must agree. The function find compares g.code and g.mods with given values, while matches compares the same members with values computed from a Shortcut. Registering uses the first rule, and unregister_shortcut and is_registered use the second. They do agree today, but only because both are written out carefully.

The event side repeats itself too. The root window filter and the queue predicate in focus_filter both test for KeyPress, cast the keycode to KeyCode, mask the state with shortcut_modifier_mask and call find. These two must give the same answer: the predicate decides whether a FocusOut is dropped because one of our presses follows, and the filter then handles that press. If one of them changed alone, a window could lose its focus on a shortcut, or a real loss of focus could be hidden.

I want a small value type, Combination, that holds code and mods and has a defaulted equality. Two overloads of combination_of build it, one from a Shortcut on the current keyboard mapping and one from an XKeyEvent. Grab then holds one Combination named keys, and find compares whole combinations by projecting on that member. The masking and the cast each have one home.

On top of that, a second find overload takes a Shortcut, so unregister_shortcut and is_registered no longer need a predicate of their own. One detail matters here: display_ is null until the first shortcut is registered. Today matches reads display_ only when there is a grab to compare, so asking an unused service is safe. The new overload would read it up front, so it returns nullptr first when grabs_ is empty. Grabs are only stored after display_ has been set, so that check is sufficient.

There is a modest gain in work as well. With three registered grabs that all have ControlMask as their mods, a question about an unregistered Ctrl shortcut makes matches call key_code three times with the same key, once per grab. The new lookup calls it once and compares the result three times. The cost moves slightly the other way when no grab has the same modifiers, because the comparison of mods currently short-circuits and key_code is never called. One mapping lookup in that case is acceptable, and the answer is the same.

For the events I add pressed_grab, which takes an XEvent and returns the matching grab, or nullptr when the event is not a KeyPress or belongs to no grab. The filter can then test its result directly. A KeyPress without a grab currently returns GDK_FILTER_CONTINUE at once. Under the new form it skips the press branch, fails the KeyRelease test and reaches the final GDK_FILTER_CONTINUE, so GDK receives the same answer.

Take Ctrl+Shift+Space registered on key code 65, pressed while Caps Lock is on. The event has keycode 65 and a state of ControlMask, ShiftMask and LockMask. The filter now masks away LockMask and calls find with 65 and the other two bits, which matches the grab. With the new code, combination_of produces a Combination with the same 65 and the same two bits, and find returns the same grab. The queue predicate gets its answer from the same function.

A release must not go through the combination. The comment in that branch says why: the modifiers may be let go first, so the state at release proves nothing. The loop therefore keeps comparing only the key code, now read from grab.keys.code, together with the down flag. That exception is easier to notice when every other comparison uses the whole pair.

The other repetition is the X error trap. grab_variants pushes a trap, sends XGrabKey and reads the error from the pop. The ungrab function pushes a trap, sends its XUngrabKey requests, calls gdk_x11_display_error_trap_pop_ignored and then calls XSync. Its comment says that the pop waits for the server, but the ignoring pop is the variant that does not wait, so it is the XSync that does the waiting.

I move this into one helper, trapped, which pushes the trap, runs the given requests and returns the result of gdk_x11_display_error_trap_pop. GDK documents that this pop synchronises with the server when necessary, because it has to know whether an error occurred. That makes the separate XSync in ungrab redundant, and the comment about waiting becomes true where it now stands. The ungrab function discards the error explicitly, as it effectively does today, and the guarantee that keys are free on return remains. Callers depend on that, since unregistering is meant to be carried out before it answers.

A keyboard layout change also becomes a comparison of combinations. on_keys_changed recomputes the combination from grab.shortcut and skips the grab if it is unchanged. The modifiers come from the same Shortcut as before, so only the code can differ, and the decision is the same as now. Code 0 still means that the grab stays listed without being taken, and I record that meaning beside the keys member. I considered moving the clearing of variants and down into ungrab, but only this caller needs it, because unregistering erases the grab straight afterwards.

Since find returns a pointer, unregister_shortcut has to turn it back into an iterator for erase, which it does through the offset from grabs_.data(). Returning an iterator from find would avoid that step, but every other caller wants a plain null test, so I prefer the pointer. The order of operations stays: the user count drops first, and only the last user releases and erases the grab. I also leave all four failure texts of registration and the one for an unknown shortcut untouched.

No caller has to change, because the public operations keep their signatures and results. The tests of this service already pin down registering, the registered check, unregistering twice and registering again after a release. Those cover the shortcut lookup, the erase and the wait in ungrab. If I were to extend them, the most useful additional case would ask a fresh service about a shortcut before anything is registered, because that is the one path where the new lookup depends on an explicit check.

@@ -48,6 +48,24 @@
     return found;
 }
 
+// A key and the modifiers held with it: what tells one grab from another.
+struct Combination {
+    KeyCode code = 0;
+    unsigned mods = 0; // bits of shortcut_modifier_mask
+
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+// The shortcut's combination on the keyboard as mapped now; code 0 when it has no such key.
+Combination combination_of(Display* display, const Shortcut& shortcut) {
+    return {key_code(display, shortcut.key), x11_modifiers(shortcut)};
+}
+
+// The combination that a key event reports, without the lock states.
+Combination combination_of(const XKeyEvent& event) {
+    return {static_cast<KeyCode>(event.keycode), event.state & shortcut_modifier_mask};
+}
+
 GdkDisplay* x11_display() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
@@ -95,13 +113,12 @@
         GdkDisplay* display = x11_display();
         if (!display) return fail("System-wide shortcuts need an X11 display.");
         Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-        KeyCode code = key_code(xdisplay, shortcut.key);
-        if (code == 0) return fail("The keyboard has no key for that shortcut.");
-        unsigned mods = x11_modifiers(shortcut);
+        Combination keys = combination_of(xdisplay, shortcut);
+        if (keys.code == 0) return fail("The keyboard has no key for that shortcut.");
 
         // The same combination registered again (the same keys written another way) shares
         // the grab; it is released when the last registration goes.
-        if (auto* grab = find(code, mods)) {
+        if (Grab* grab = find(keys)) {
             ++grab->users;
             return {};
         }
@@ -116,7 +133,7 @@
                                      G_CALLBACK(on_keys_changed), this);
         }
 
-        Grab grab{shortcut, code, mods, {}};
+        Grab grab{shortcut, keys, {}};
         if (int error = grab_variants(grab))
             return fail(error == BadAccess ? "The shortcut is taken by another program."
                                            : "The shortcut cannot be grabbed.");
@@ -125,37 +142,50 @@
     }
 
     Outcome unregister_shortcut(const Shortcut& shortcut) override {
-        auto it = std::ranges::find_if(grabs_, [&](const Grab& g) { return matches(g, shortcut); });
-        if (it == grabs_.end()) return fail("The shortcut is not registered.");
-        if (--it->users > 0) return {};
-        ungrab(*it);
-        grabs_.erase(it);
+        Grab* grab = find(shortcut);
+        if (!grab) return fail("The shortcut is not registered.");
+        if (--grab->users > 0) return {};
+        ungrab(*grab);
+        grabs_.erase(grabs_.begin() + (grab - grabs_.data()));
         return {};
     }
 
     bool is_registered(const Shortcut& shortcut) override {
-        return std::ranges::any_of(grabs_, [&](const Grab& g) { return matches(g, shortcut); });
+        return find(shortcut) != nullptr;
     }
 
 private:
     struct Grab {
         Shortcut shortcut; // the one delivered
-        KeyCode code = 0;
-        unsigned mods = 0;
+        Combination keys; // code 0 while the keyboard has no such key
         std::vector<unsigned> variants; // the modifier states actually grabbed
         int users = 1;
         bool down = false;
     };
 
-    bool matches(const Grab& grab, const Shortcut& shortcut) const {
-        Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
-        return grab.mods == x11_modifiers(shortcut) &&
-               grab.code == key_code(xdisplay, shortcut.key);
-    }
-
-    Grab* find(KeyCode code, unsigned mods) {
-        auto it = std::ranges::find_if(grabs_, [&](const Grab& g) { return g.code == code && g.mods == mods; });
+    Grab* find(const Combination& keys) {
+        auto it = std::ranges::find(grabs_, keys, &Grab::keys);
         return it == grabs_.end() ? nullptr : &*it;
+    }
+
+    // Before the first grab there may be no display to ask for the key's code, and there is
+    // nothing to find.
+    Grab* find(const Shortcut& shortcut) {
+        if (grabs_.empty()) return nullptr;
+        return find(combination_of(GDK_DISPLAY_XDISPLAY(display_), shortcut));
+    }
+
+    // The grab whose press the event is, or nullptr for any other event.
+    Grab* pressed_grab(const XEvent& event) {
+        return event.type == KeyPress ? find(combination_of(event.xkey)) : nullptr;
+    }
+
+    // Sends X requests and answers the X error they caused, 0 for none. The pop waits for the
+    // server, so the requests are carried out when this returns.
+    template <class Requests> int trapped(Requests requests) {
+        gdk_x11_display_error_trap_push(display_);
+        requests();
+        return gdk_x11_display_error_trap_pop(display_);
     }
 
     // Grabs the combination as is and with each lock state. Answers the X error of the plain
@@ -165,12 +195,12 @@
         Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
         unsigned num_lock = XkbKeysymToModifiers(xdisplay, XK_Num_Lock);
         for (unsigned extra : {0u, unsigned(LockMask), num_lock, num_lock | LockMask}) {
-            unsigned variant = grab.mods | extra;
+            unsigned variant = grab.keys.mods | extra;
             if (std::ranges::find(grab.variants, variant) != grab.variants.end()) continue;
-            gdk_x11_display_error_trap_push(display_);
-            XGrabKey(xdisplay, grab.code, variant, DefaultRootWindow(xdisplay), False, GrabModeAsync,
-                     GrabModeAsync);
-            int error = gdk_x11_display_error_trap_pop(display_);
+            int error = trapped([&] {
+                XGrabKey(xdisplay, grab.keys.code, variant, DefaultRootWindow(xdisplay), False,
+                         GrabModeAsync, GrabModeAsync);
+            });
             if (error == 0) grab.variants.push_back(variant);
             else if (extra == 0) return error;
         }
@@ -182,35 +212,31 @@
     static void on_keys_changed(X11GlobalShortcuts* self) {
         Display* xdisplay = GDK_DISPLAY_XDISPLAY(self->display_);
         for (auto& grab : self->grabs_) {
-            KeyCode code = key_code(xdisplay, grab.shortcut.key);
-            if (code == grab.code) continue;
+            Combination keys = combination_of(xdisplay, grab.shortcut);
+            if (keys == grab.keys) continue;
             self->ungrab(grab);
             grab.variants.clear();
             grab.down = false;
-            grab.code = code;
+            grab.keys = keys;
             // Taken on the new key, or no such key any more: it stays listed without a grab,
             // and comes back if a later layout frees or brings the key.
-            if (code != 0) self->grab_variants(grab);
-        }
-    }
-
+            if (keys.code != 0) self->grab_variants(grab);
+        }
+    }
+
+    // The keys are free when this returns; an error changes nothing about that.
     void ungrab(const Grab& grab) {
         Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
-        gdk_x11_display_error_trap_push(display_);
-        for (unsigned variant : grab.variants)
-            XUngrabKey(xdisplay, grab.code, variant, DefaultRootWindow(xdisplay));
-        // The pop waits for the server, so the keys are free when this returns.
-        gdk_x11_display_error_trap_pop_ignored(display_);
-        XSync(xdisplay, False);
+        (void)trapped([&] {
+            for (unsigned variant : grab.variants)
+                XUngrabKey(xdisplay, grab.keys.code, variant, DefaultRootWindow(xdisplay));
+        });
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<X11GlobalShortcuts*>(data);
         const XEvent* event = static_cast<const XEvent*>(native);
-        if (event->type == KeyPress) {
-            Grab* grab = self->find(static_cast<KeyCode>(event->xkey.keycode),
-                                    event->xkey.state & shortcut_modifier_mask);
-            if (!grab) return GDK_FILTER_CONTINUE;
+        if (Grab* grab = self->pressed_grab(*event)) {
             // Held keys repeat their press; one press per holding.
             if (!grab->down) {
                 grab->down = true;
@@ -222,7 +248,7 @@
             // The modifiers may be let go first, so the release's state says nothing: the key
             // code alone tells which shortcut ends.
             for (auto& grab : self->grabs_) {
-                if (grab.down && grab.code == event->xkey.keycode) {
+                if (grab.down && grab.keys.code == event->xkey.keycode) {
                     grab.down = false;
                     post_delivery(self->delivery_, grab.shortcut, ShortcutState::released);
                     return GDK_FILTER_REMOVE;
@@ -256,10 +282,7 @@
         XCheckIfEvent(xdisplay, &unused,
                       [](Display*, XEvent* queued, XPointer arg) -> Bool {
                           auto* s = reinterpret_cast<Scan*>(arg);
-                          if (queued->type == KeyPress &&
-                              s->self->find(static_cast<KeyCode>(queued->xkey.keycode),
-                                            queued->xkey.state & shortcut_modifier_mask))
-                              s->ours = true;
+                          if (s->self->pressed_grab(*queued)) s->ours = true;
                           return False;
                       },
                       reinterpret_cast<XPointer>(&scan));
